The layout of a project file is spelled out separately in the offset constants, in `loadProject` and in `saveProject`, and nothing makes the three agree. A field that saving forgets is silently written as zeros, and the compile-time size check trusts hand-written widths for the pen and the bank rather than the members' real types. Please have the layout of the saved document stated in one place that loading, saving and the size check all follow. Files must stay byte-for-byte the same, and the same files must be accepted or refused with the same messages.

The project file is a fixed sequence: a magic string, two version words, the RAM, the monitor screen, the video registers, the pen and the bank. Today that sequence exists in three forms. The `kOff` constants give the starting positions, `loadProject` has one hand-written copy per field, and `saveProject` has another. Each form is correct, but they agree only because someone kept them in step.

The existing `static_assert` looks like protection, yet it checks little. It compares `kOffBank + 2` with `kProjectFileSize`, so it proves only that the constants add up. It says nothing about whether loading or saving uses every constant. The 4 in `kOffPen + 4` and the 2 after `kOffBank` are literals with no link to the types of `pen` and `bank`.

Two mistakes would therefore go unnoticed. If a new field gets an offset and a read but no write, `saveProject` still returns a buffer of the right size, because the buffer starts zero-filled, and the field loads back as zero. If `bank` were widened to 32 bits, the assertion would still hold, while saving would keep writing two bytes and loading would keep reading two. The upper half would be lost without any complaint.

The cause is that the order and width of the fields are never data that the code can walk. I want one list of the stored members, with everything else derived from it. The fields are public members of `Machine`, so a constexpr tuple of pointers to members fits well: each entry carries both which member it is and its exact type, and the type determines the width.

From that list, `storedSize` gives N for a byte array of N elements and `sizeof` for an integer. Summed over the list, this is 65536 + 1000 + 47 + 4 + 2, which is 66589. With the 22 bytes of magic and version words it comes to 66611, the value the assertion must match. If `bank` were widened to 32 bits, the sum would become 66613 and the build would stop, which is what I want from that check.

I considered keeping the offsets and wrapping each one in a small record with a size. That would tie the widths down, but loading and saving would still each name every field, so a forgotten write would remain possible. I also considered a reader class and a writer class with matching calls in both functions. They remove the offset arithmetic, but the order would then be written twice. The list of members is the only one of these options in which the order appears once.

The integer helpers have to change with it. `putLE32` and `getLE32` take a vector and an offset, and they handle only 32-bit values, which is why the bank is assembled by hand from two bytes. I replace them with `putField` and `takeField`, which work at a moving position and advance it past what they handled. Each has one overload for byte arrays and one for integers of any width up to four bytes. The array overload is the more specialised template, so overload resolution picks it for `ram`, `monitorScreen` and `vicRegs` without any tagging.

The integer overloads go through `uint32_t` in both directions. This keeps the shifts unsigned, so a top byte of 0x80 or more is not shifted into the sign bit of an `int`. It also means that a type wider than 32 bits would be cut short, so `storedSize` rejects one at compile time, along with anything that is neither an integer nor a byte array.

The order of the checks in `loadProject` matters and must stay. The magic is compared first, then the length, then the versions, and only after that is anything copied into the machine. The version words are therefore read into locals and not placed in the member list. Once both are accepted, the position already stands at byte 22, where the body begins. A refused file still leaves the document untouched, and a longer file still loads with its extra bytes ignored.

The pen and the bank need masking on load, and that is a rule of loading, not of the layout. The shared walk stores the raw values, and the two masks follow immediately. For an instant the members hold unmasked numbers, but no return and no use of them lies between the walk and the masks, so nothing can act on those numbers.

Take a file whose pen bytes are FF FF FF FF and whose bank bytes are 07 01. The present code reads the pen as -1 and keeps 15, and it reads the bank as 263 and keeps 3. The new code reads the same -1 and 263 through `takeField`, then masks them to the same 15 and 3.

Saving is just as direct to compare. With `pen` at 14 and `bank` at 2, the present code writes 0E 00 00 00 at byte 66605 and 02 00 at byte 66609. In the new code the position reaches 66605 after the magic, the versions and the three arrays, and `putField` writes four bytes for an `int32_t` and two for a `uint16_t`, lowest first, so the result is identical. I keep the buffer at its fixed size and move a pointer through it. The assertion guarantees that the last field ends exactly at the end of the buffer.

One weakness remains that the compiler cannot catch: swapping two entries in the list leaves the total unchanged, and a save followed by a load would still round-trip. Only older files would break. The comment on the list therefore says that saved files rest on its order, and I keep the starting offsets beside the entries for anyone reading a hex dump.

For the same reason, a test should pin absolute positions and not only a round trip. It should set a distinct value in each member, save, and check the bytes at 22, 65558, 66558, 66605 and 66609 along with the total of 66611. A second case should load the out-of-range pen and bank from above, and a third should confirm that an unknown version in either word leaves RAM unchanged. The machine tests already save documents and load built ones, so these cases would sit naturally there. Since no signature, message or stored byte changes, callers such as the file-completion code need no attention.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 const char* const gfxModeNames[kGfxModeCount] = {
     "Normal textmode",
@@ -17,30 +19,58 @@
 
 namespace {
 
-// Project file layout, little-endian throughout.
-constexpr size_t kOffVersionA = 14;
-constexpr size_t kOffVersionB = 18;
-constexpr size_t kOffRam = 22;
-constexpr size_t kOffMonitor = kOffRam + kRamSize;            // 65558
-constexpr size_t kOffRegs = kOffMonitor + kMonitorScreenSize;  // 66558
-constexpr size_t kOffPen = kOffRegs + kVicRegCount;            // 66605
-constexpr size_t kOffBank = kOffPen + 4;                       // 66609
-// The layout adds up to kProjectFileSize (66609 plus the two bank bytes makes 66611), so changing
-// any size without the other fails to compile.
-static_assert(kOffBank + 2 == kProjectFileSize);
+// Project file layout, little-endian throughout: the magic, two version words, then the members
+// listed here, each starting where the one before it ends (offsets alongside). Loading, saving and
+// the size check all walk this list; saved files rest on its order and on the member types.
+constexpr size_t kProjectHeaderSize = kProjectMagicSize + 2 * sizeof(int32_t);  // 22
+constexpr auto kProjectBody = std::make_tuple(
+    &Machine::ram,            // 22
+    &Machine::monitorScreen,  // 65558
+    &Machine::vicRegs,        // 66558
+    &Machine::pen,            // 66605
+    &Machine::bank);          // 66609
 
-// Stores the two's-complement bytes lowest first: 1 becomes 01 00 00 00; the caller keeps off + 3
-// inside v.
-void putLE32(std::vector<uint8_t>& v, size_t off, int32_t x) {
-  uint32_t u = static_cast<uint32_t>(x);
-  for (int i = 0; i < 4; ++i) v[off + i] = static_cast<uint8_t>(u >> (8 * i));
+// Bytes a member takes in the file: a byte array as it is, an integer at its own width.
+template <size_t N>
+constexpr size_t storedSize(std::array<uint8_t, N> Machine::*) {
+  return N;
+}
+template <class Int>
+constexpr size_t storedSize(Int Machine::*) {
+  static_assert(std::is_integral_v<Int> && sizeof(Int) <= sizeof(uint32_t));
+  return sizeof(Int);
 }
 
-// Reverses putLE32; the final cast turns bytes such as FF FF FF FF back into -1.
-int32_t getLE32(const std::vector<uint8_t>& v, size_t off) {
+constexpr size_t kProjectBodySize =
+    std::apply([](auto... field) { return (storedSize(field) + ...); }, kProjectBody);
+// 22 plus 66589 makes 66611, so a member added to the list or changed in size fails to compile
+// until kProjectFileSize follows.
+static_assert(kProjectHeaderSize + kProjectBodySize == kProjectFileSize);
+
+// Writes one field at `at` and moves `at` past it; the caller provides the room. Integers go as
+// two's-complement bytes, lowest first: a 32-bit 1 becomes 01 00 00 00.
+template <size_t N>
+void putField(uint8_t*& at, const std::array<uint8_t, N>& block) {
+  at = std::copy(block.begin(), block.end(), at);
+}
+template <class Int>
+void putField(uint8_t*& at, Int value) {
+  const uint32_t u = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(Int); ++i) *at++ = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Reverses putField and moves `at` the same way; the final cast turns the bytes FF FF FF FF of a
+// signed field back into -1.
+template <size_t N>
+void takeField(const uint8_t*& at, std::array<uint8_t, N>& block) {
+  std::copy_n(at, N, block.begin());
+  at += N;
+}
+template <class Int>
+void takeField(const uint8_t*& at, Int& value) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(v[off + i]) << (8 * i);
-  return static_cast<int32_t>(u);
+  for (size_t i = 0; i < sizeof(Int); ++i) u |= static_cast<uint32_t>(*at++) << (8 * i);
+  value = static_cast<Int>(u);
 }
 
 // Power-on register values of the video chip as this program sets them.
@@ -122,33 +152,34 @@
     error = "Project file is truncated!";
     return false;
   }
+  const uint8_t* at = data.data() + kProjectMagicSize;
+  int32_t versionA = 0;
+  int32_t versionB = 0;
+  takeField(at, versionA);
+  takeField(at, versionB);
   auto known = [](int32_t v) { return v >= kProjectOldestVersion && v <= kProjectVersion; };
-  if (!known(getLE32(data, kOffVersionA)) || !known(getLE32(data, kOffVersionB))) {
+  if (!known(versionA) || !known(versionB)) {
     error = "Unknown project version!";
     return false;
   }
-  std::copy_n(data.begin() + kOffRam, kRamSize, ram.begin());
-  std::copy_n(data.begin() + kOffMonitor, kMonitorScreenSize, monitorScreen.begin());
-  std::copy_n(data.begin() + kOffRegs, kVicRegCount, vicRegs.begin());
+  // The version words are behind `at` now, so it stands at the first member of the body.
+  std::apply([&](auto... field) { (takeField(at, this->*field), ...); }, kProjectBody);
   // Masking keeps the pen at 0-15 and the bank at 0-3 whatever the file holds, so derived
   // addresses stay inside RAM.
-  pen = getLE32(data, kOffPen) & 15;
-  bank = static_cast<uint16_t>((data[kOffBank] | (data[kOffBank + 1] << 8)) & 3);
+  pen &= 15;
+  bank = static_cast<uint16_t>(bank & 3);
   return true;
 }
 
 std::vector<uint8_t> Machine::saveProject() const {
-  // Zero-filled at the fixed size, so the layout matches what loadProject reads.
+  // The fields fill the fixed size exactly, as the assertion beside kProjectBody makes sure, and
+  // loadProject walks the same list.
   std::vector<uint8_t> out(kProjectFileSize, 0);
   std::memcpy(out.data(), kProjectMagic, kProjectMagicSize);
-  putLE32(out, kOffVersionA, kProjectVersion);
-  putLE32(out, kOffVersionB, kProjectVersion);
-  std::copy(ram.begin(), ram.end(), out.begin() + kOffRam);
-  std::copy(monitorScreen.begin(), monitorScreen.end(), out.begin() + kOffMonitor);
-  std::copy(vicRegs.begin(), vicRegs.end(), out.begin() + kOffRegs);
-  putLE32(out, kOffPen, pen);
-  out[kOffBank] = static_cast<uint8_t>(bank);
-  out[kOffBank + 1] = static_cast<uint8_t>(bank >> 8);
+  uint8_t* at = out.data() + kProjectMagicSize;
+  putField(at, kProjectVersion);
+  putField(at, kProjectVersion);
+  std::apply([&](auto... field) { (putField(at, this->*field), ...); }, kProjectBody);
   return out;
 }
 
